The now-playing idle benchmark can print figures that do not belong to the run that was asked for. A length that is not a positive whole number, or a mistyped mode, is accepted silently. CPU and frame rates are divided by the requested length, not by the time the measurement took. A station that drops out halfway still yields a normal-looking result with a success status.

Please make it reject unusable arguments with the usage text. Rates and the printed duration should follow the measured time, and a run in which playback was interrupted should fail without printing figures.

This program exists to print one line of figures, so a wrong line is its worst failure. Three separate weaknesses lead to one: the arguments are hardly checked, the rates use the requested length as their divisor, and playback is checked only at the start of the measurement. I treat them as one problem, because in each case the output looks valid while describing something other than the requested run.

The arguments come first. The present code checks only that `argc` is at least 4. It then calls `toInt()` without the success flag, so a text such as `30s` becomes 0. The measurement timer is started with 0 ms and fires almost at once, and the print divides by `seconds`, which is 0. With no frames drawn in that instant, the frame rate is 0.0 divided by 0, which is not a number, and the CPU percentage is either infinite or also not a number. The program still calls `app.quit()` and reports success.

The mode has a quieter version of the same fault. `minimised` is true only when the third argument is exactly that word, and everything else counts as shown. Someone who types `minimized` gets a measurement of the visible window, and only the label at the start of the line reveals it. Under the new lines, `30s` and `minimized` both lead to the usage text on stderr and exit status 2, which is what a missing argument already produces.

I want the length check to have an upper bound too. The timer takes `seconds * 1000` as an `int`, so a value above 2147483 overflows before Qt ever sees it. Comparing with `std::numeric_limits<int>::max() / 1000` states that limit in terms of the multiplication it protects. A small function that returns `std::optional<int>` keeps the three conditions together: the text parses, it is at least 1, and it fits the timer. The usage text is then needed in two places in `main`, so it moves into a helper of its own and its wording stays the same.

The second weakness is the divisor. `QTimer::singleShot` with a plain millisecond count uses a coarse timer for waits of more than two seconds, and Qt allows such a timer to be about 5 per cent off. A busy event loop can delay the callback further. The CPU seconds and the frame count are read when the callback actually runs, so they cover the real span, while the division assumes the nominal one. For a benchmark meant to show small idle costs, that error can be as large as the difference somebody is looking for.

An example shows the size of it. Suppose 30 seconds are requested, the callback runs after 31.0 seconds, the process used 0.62 CPU seconds, and 62 frames were drawn. The present code prints 2.07 % and 2.07 frames per second, over 30 s. With the measured span as divisor, the same run gives 2.00 % and 2.00 frames per second, over 31.00 s. The CPU seconds and the frame count themselves are the same in both cases.

I considered asking for a precise timer instead, since that would need fewer changes. It would remove the coarse rounding, but not the delay from whatever the event loop is doing when the timer falls due. Measuring the span with `QElapsedTimer` covers both causes, and it is monotonic, so a change of the system time during the run does no harm. The printed duration should then be the measured one as well. Otherwise a reader who divides the CPU seconds by the printed length would get a different percentage from the one beside it.

The third weakness is an interruption. Five seconds after the start, the code refuses to measure when the status is not `PlayStatus::playing`. After that, the status is only printed at the end. If the station drops out and is replayed in between, the last status reads as playing again, yet the CPU time includes the reconnection and the frame count includes whatever the screen drew for it. If it drops out and stays stopped, the line does show the status, but the process still exits with success.

Checking the status once more at the end would catch only the second of these cases. The `stateChanged` handler already runs for every published state, because it counts title changes there, so it is the natural place to notice that the status has left playing. A flag set in that handler and cleared when the measurement begins is enough. The loading phase before the measurement sets the flag as well, and clearing it next to `titleChanges` makes that harmless, since the status has just been checked at that point.

When the flag is set at the end, I report the interruption on stderr and exit with 1, and no figures are printed. That matches how the start check treats a station that is not playing. The cost is that a brief rebuffer also fails a run, which may be annoying on a poor connection. I accept that, because such a run does not measure a station that simply plays while nothing on screen changes. The status field stays in the line so that its layout holds, although it should now read as playing whenever the line appears.

For a valid run, the output differs in two ways: the duration has two decimals, and the rates are based on it. The header comment says that `bench/ui.sh` runs this program, so it still has to be checked whether that script reads the duration as a whole number or relies on a zero exit status after an interruption. It probably passes the two documented modes, which keep working as they do now. I also want the header comment to explain the exit statuses, since they now carry more meaning for whoever calls the program.

The argument cases are easy to pin down without a stream: `0`, `-5`, `30s` and `2147484` as lengths, and `minimized` as a mode, should each give the usage text and status 2. A stream that is cut during the measurement should give status 1 and nothing on standard output, even if it recovers before the end. An undisturbed run should print a duration close to the requested one, and its percentage should agree with the printed CPU seconds and duration, apart from rounding.

@@ -2,10 +2,14 @@
 // CPU seconds of this process over N seconds and the frames drawn per second while nothing on screen
 // changes; "minimised" runs the same with the window minimised. Run by bench/ui.sh under Xvfb.
 //   bench_ui_now_playing <stream url> <seconds> shown|minimised
+// <seconds> is a whole number from 1; the rates are taken over the time that really passed. Exit status:
+// 0 with the figures of a run that played throughout, 1 without figures when the screen did not load or
+// the station was not playing from the start of the measurement to its end, 2 for unusable arguments.
 #include "app/QmlTypes.h"
 #include "core/Clock.h"
 #include "providers/playback/AudioNotifier.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +20,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(WavorlyPlugin)
@@ -30,17 +36,35 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+static int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <stream url> <seconds> shown|minimised\n", program);
+    return 2;
+}
+
+// The length to measure; none unless the text is a whole number from 1 whose milliseconds fit a timer.
+static std::optional<int> measuredSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <stream url> <seconds> shown|minimised\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usageError(argv[0]);
     const QString url = QString::fromLocal8Bit(argv[1]);
-    const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
-    const bool minimised = QString::fromLocal8Bit(argv[3]) == u"minimised";
+    const std::optional<int> length = measuredSeconds(QString::fromLocal8Bit(argv[2]));
+    const QString mode = QString::fromLocal8Bit(argv[3]);
+    const bool minimised = mode == u"minimised";
+    if (!length || (!minimised && mode != u"shown"))
+        return usageError(argv[0]);
+    const int seconds = *length;
 
     registerQmlTypes();
     AudioNotifierDependencies deps;
@@ -72,7 +96,11 @@
     // The demo station changes its song title every 20 s: each change is a frame that has to be drawn.
     int titleChanges = 0;
     QString lastTitle;
+    // Set once the station leaves "playing", also when it recovers: a replay costs CPU and frames of its own.
+    bool interrupted = false;
     QObject::connect(&audio, &AudioNotifier::stateChanged, [&] {
+        if (audio.state().status != PlayStatus::playing)
+            interrupted = true;
         const QString title = audio.state().streamTitle.value_or(QString());
         if (title != lastTitle) {
             lastTitle = title;
@@ -89,6 +117,7 @@
     // Measure from a few seconds after the start, so loading and the first frames are left out.
     double cpuStart = 0;
     int framesStart = 0;
+    QElapsedTimer elapsed; // the timer below may fire early or late, so the span is measured
     QTimer::singleShot(5000, [&] {
         if (audio.state().status != PlayStatus::playing) {
             std::fprintf(stderr, "the station is not playing\n");
@@ -98,13 +127,21 @@
         cpuStart = cpuSeconds();
         framesStart = frames;
         titleChanges = 0;
+        interrupted = false;
+        elapsed.start();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = cpuSeconds() - cpuStart;
+            const double span = double(elapsed.nsecsElapsed()) / 1e9;
             const int drawn = frames - framesStart;
-            std::printf("%s: cpu %.2f s over %d s (%.2f %%), frames %d (%.2f per s) for %d title changes, "
+            if (interrupted) {
+                std::fprintf(stderr, "the station did not play throughout the measurement\n");
+                app.exit(1);
+                return;
+            }
+            std::printf("%s: cpu %.2f s over %.2f s (%.2f %%), frames %d (%.2f per s) for %d title changes, "
                         "exposed %s, status %s\n",
-                        minimised ? "minimised" : "shown", cpu, seconds, cpu / seconds * 100, drawn,
-                        double(drawn) / seconds, titleChanges, window.isExposed() ? "yes" : "no",
+                        minimised ? "minimised" : "shown", cpu, span, cpu / span * 100, drawn,
+                        double(drawn) / span, titleChanges, window.isExposed() ? "yes" : "no",
                         qPrintable(playStatusText(audio.state().status)));
             app.quit();
         });
